When the data folder or one of the folders in it cannot be created or written, the launcher opens as if nothing were wrong. The player sees an ordinary window, and whatever is saved in that folder fails later for no visible reason.

At start-up the launcher should tell the player which folder is the first unusable one and give the system's reason, in a warning on the screen and in one line on standard error. The launcher still starts, and the warning must not block it. With usable folders nothing changes, and creating the folders stays silent in itself.

The gap is in `create_data_folders`. It goes through six names in order, calls `fs::create_directories` for each one, and returns at the first `std::error_code` that is set. The reason is dropped there. `run_launcher` then opens the main window, re-attaches running games, sets the icon and enters `host.run()`. None of these steps mentions the folders, so a launcher that cannot store anything looks the same as a healthy one.

A second case is not an error even inside that loop. If all six folders exist but belong to another user, or sit on a file system mounted read-only, `fs::create_directories` has nothing to create and reports success. The loop finishes normally although no file can be written. So checking only for creation errors would miss part of the problem, and I need a test for write access as well.

The obvious idea is to let `create_data_folders` return its error. It is declared as `void` in a header, and its contract says that the first failure ends the step silently. `StartedBackend` would also need a new field to carry the result, and its callers unpack it into exactly four names. The headless runner starts through `start_backend` too and has no use for a dialog. I therefore leave both interfaces alone and ask the question separately in `run_launcher`, the only place that knows there is a screen.

The check needs the same folder names as the creation step. Two copies of the list could drift apart, so I move the names into a constant, `kDataFolders`, and let `create_data_folders` iterate over it. The names and their order stay the same, and so does the early return. The creation step therefore behaves as it does today.

For a single folder, `folder_problem` first calls `fs::create_directories` again. That looks redundant, but the first attempt threw its reason away, and a plain existence test would only say that the folder is missing. Repeating the attempt recovers the real cause, such as a denied permission or a full disk. For a folder that is already there it does nothing. After that, `access` with `R_OK | W_OK | X_OK` covers the folder that exists but cannot be used, and this is why I need `cerrno` for `errno`.

`data_folder_problem` looks at the root first and then at the six names, and it stops at the first problem. The root has to be checked for itself, because the settings file lies directly in it, so six writable subfolders are not enough. Stopping early also keeps the message short: an unusable root would otherwise probably produce seven complaints with one cause. It also means that no folder after the failing one gets created, which matches the order of the creation step.

Take a root `/srv/games/data` that exists, is empty, belongs to another user and has mode 755. Today the attempt to create `instances` fails with `EACCES`, the function returns, and the window opens without a word. With the check, creating the root is a no-op, `access` fails with `EACCES`, and the text becomes `/srv/games/data: Permission denied (os error 13)`. That text goes to standard error after the prefix `data folder: `, and it also appears in the dialog.

Now take a writable root in which `runtimes` is a regular file. Today `instances`, `libraries`, `assets` and `versions` are created, `runtimes` fails, and `cache` is never attempted. Again nobody is told. Under the new code the root and the first four folders pass, and `folder_problem` reports `/srv/games/data/runtimes: Not a directory (os error 20)`. The player learns the exact path that is in the way.

I considered treating this as fatal, since the file already has a helper that ends the process with status 101. That would be a harsher result than today's for someone who only wants to look at the launcher, or whose single unusable folder is `cache`. It would also prevent re-attaching games that are still running. A warning fits better: the launcher keeps starting, and the player decides what to do.

The dialog must not hold up the start either. `gtk_dialog_run` would spin a nested loop before `host.run()`, and an unattended run on a virtual display would wait there for a click. I only show the dialog and connect its `response` signal to a handler that destroys it, so the normal event loop serves it. The warning comes after the icon call, when the games are already re-attached. The numbered comment on step 13 lists what happens there, so it has to mention the warning too.

The dialog should belong to the launcher's window, otherwise it can end up behind it. `WebHost` does not offer its `GtkWindow`, so `shown_window` takes the first visible toplevel from `gtk_window_list_toplevels`. If none is visible yet, it returns null and the dialog stands alone, which GTK permits. With `GTK_DIALOG_DESTROY_WITH_PARENT` the warning goes away together with its parent. Without a parent it is probably harmless as well, because the event loop ends when the host's own last window closes, but that is worth checking by hand.

Two details concern the text. A path on Linux may hold bytes that are not UTF-8, while GTK labels expect UTF-8, so the dialog text goes through `g_utf8_make_valid`. Standard error gets the raw bytes. Every dynamic string is passed as an argument to `%s`, so a percent sign in a path is harmless. The dialog is in German, like the window titles the backend already sets, such as the console window's "Konsole". The line on standard error is in English like the other one next to it.

A test should pin down that a start with a regular file named `runtimes` in the data root still reaches the main window, writes one `data folder: ` line naming that path, and leaves `cache` uncreated. A second test should remove write permission from an existing root and expect the root itself to be named; it must not run as the superuser, for whom `access` succeeds regardless of the mode. A third should start with a healthy root and expect no such line. Direct calls to `create_data_folders` should stay silent in all of these situations.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 std::string g_exe_path;
 std::once_flag g_exe_once;
 
+// The folders under the data root, in the order they are created and checked.
+constexpr const char* kDataFolders[] = {"instances", "libraries", "assets", "versions", "runtimes", "cache"};
+
 [[noreturn]] void fatal(const std::string& message, const std::string& cause = "") {
     std::string line = cause.empty() ? message : message + ": " + cause;
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -37,10 +41,64 @@
     std::_Exit(101);
 }
 
+// Why the launcher cannot work in `folder`: the system's reason with the path
+// before it; nothing when the folder is there and can be read and written.
+// Creating it once more brings back the reason an earlier attempt dropped.
+std::optional<Error> folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return os_error(ec.value()).context(folder.string());
+    if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return os_error(errno).context(folder.string());
+    return std::nullopt;
+}
+
+// The first problem of the data root itself, then of its folders. Folders
+// after the first unusable one are not touched.
+std::optional<Error> data_folder_problem(const fs::path& root) {
+    if (auto problem = folder_problem(root)) return problem;
+    for (const char* name : kDataFolders) {
+        if (auto problem = folder_problem(root / name)) return problem;
+    }
+    return std::nullopt;
+}
+
+// A window of ours that is on the screen, for a dialog to belong to; null
+// when none is shown yet.
+GtkWindow* shown_window() {
+    GtkWindow* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item && !found; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) found = window;
+    }
+    g_list_free(windows);
+    return found;
+}
+
+void close_on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+// Tells the player that the data folder cannot be used. Only shows the
+// dialog: the event loop serves it, and nothing waits for the answer.
+void show_data_folder_warning(const Error& problem) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(shown_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                               "%s", "Der Datenordner kann nicht verwendet werden");
+    // A path may hold any bytes; GTK shows UTF-8 only.
+    gchar* reason = g_utf8_make_valid(problem.text().c_str(), -1);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", reason,
+        "Der Launcher kann dort nichts speichern. Bitte den Ordner prüfen und den Launcher neu starten.");
+    g_free(reason);
+    gtk_window_set_title(GTK_WINDOW(dialog), "Datenordner");
+    g_signal_connect(dialog, "response", G_CALLBACK(close_on_response), nullptr);
+    gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 void create_data_folders(const fs::path& root) {
-    for (const char* name : {"instances", "libraries", "assets", "versions", "runtimes", "cache"}) {
+    for (const char* name : kDataFolders) {
         std::error_code ec;
         fs::create_directories(root / name, ec);
         if (ec) return;
@@ -129,13 +187,20 @@
     app.set_event_outlet(&host);
 
     // 13. The main window, then the start-up hook: the games found again,
-    // then the window icon.
+    // then the window icon, and last the warning when the data folder cannot
+    // be used.
     if (auto opened = host.open_main_window(); !opened) {
         std::fprintf(stderr, "%s\n", opened.error().text().c_str());
         std::abort();
     }
     reattach_running_games(game_host(app), found_games);
     if (auto icon = host.set_main_icon(); !icon) std::fprintf(stderr, "window icon: %s\n", icon.error().text().c_str());
+    // Creating the folders reports nothing, so they are looked at again here,
+    // where there is a screen to tell the player on. The launcher goes on.
+    if (auto problem = data_folder_problem(root)) {
+        std::fprintf(stderr, "data folder: %s\n", problem->text().c_str());
+        show_data_folder_warning(*problem);
+    }
     host.run();
     app.set_event_outlet(nullptr);
     // Nothing is awaited at exit: running tasks and games are left alone.
